An administrator run can outlast both its child and a stop request. If the child exits but leaves a background process holding its error output open, the run keeps blocking until that process closes it. If the child closes its error output early and works on, a stop request no longer reaches it, and the caller waits for however long the child takes. A run should finish once its child has ended, with the error output the child wrote, and a stop request should signal the child for as long as it runs. Quitting should not hang on either case.

The present code treats end of file on the error pipe as a sign that the child is finished. The loop polls `errorOutput` alone with an infinite timeout, reads, and leaves when `read` returns zero or fails with an error that is not retried. Those are two separate events. The pipe reaches end of file when the last write end closes, and the child ends when its process exits. Either can come long before the other, and each order causes its own problem.

In the first order, the child ends before the pipe closes. Take a program `/bin/sh -c 'echo oops >&2; sleep 30 & exit 0'`. The shell exits at once, but `sleep` inherits the error stream. Under the present lines the loop reads `oops` and a newline, then blocks in `poll` for about thirty seconds, because a write end is still open. A stop request in that time sends SIGTERM to `child`, which is already a zombie, so the signal changes nothing.

In the second order, the pipe closes before the child ends. Take `/bin/sh -c 'exec 2>&-; sleep 30; exit 0'`. The `read` returns zero almost immediately, the loop breaks, and the inner scope ends, which destroys the `std::stop_callback`. The wait that follows has no callback, so a stop request in those thirty seconds is never turned into a signal. The file's own opening comment admits as much when it says that a stop request can signal the child only during the reading.

This matters because the program runs shell scripts through this function for its process actions, and the current job's token exists so that quitting ends such children. The promise in the interface is that a stop request ends the child, without a condition about which streams the child still holds.

For the first order I need to wait on two things at once: bytes in the pipe and the end of the child. A pidfd fits the existing loop directly, because it becomes readable for `poll` when the process exits. `openExitWatch` obtains one through the `pidfd_open` system call while the child is still unreaped, so the pid certainly names our child. The alternative that the loop itself suggests is a finite `poll` timeout with a non-blocking check of the child on each round. That would wake the thread repeatedly while an authorisation prompt sits open, and it would still add a delay after the exit.

The pidfd may be unavailable, for instance on a kernel older than 5.3 or when descriptors run out. `openExitWatch` then returns -1, and `poll` ignores an entry with a negative descriptor. The loop falls back to waiting for end of file exactly as it does today, so I need no second code path and no new error for the caller. The only extra care is to close the descriptor only when it is not negative.

When the child has ended, its remaining output must not be lost. Everything it wrote is either already read or still queued in the pipe, so I take what is queued and stop. I do not want to read until the pipe is momentarily empty, because a leftover process that writes constantly could keep that going without limit. `appendQueued` asks `FIONREAD` for the number of queued bytes first and reads no more than that. Since this function is the pipe's only reader, those reads cannot block. If both descriptors are ready in the same round, the exit is checked first, which is safe because the count covers all queued bytes.

For the second order the callback has to stay alive until the child has ended, yet it must be gone before the child is reaped. Otherwise the pid could be reused and the SIGTERM could hit a stranger, which is what the comment above the callback guards against. Moving the reaping itself into the scope would open exactly that window. `awaitEnd` instead uses `waitid` with `WNOWAIT`, which blocks until the child has exited but leaves it as a zombie. The callback is destroyed after that, and the existing reaping then collects the status. If `waitid` fails with something other than `EINTR`, the helper simply returns and leaves the reporting to the reaping.

The place of `::close(errorOutput)` needs thought. After a read error the loop ends while the child may still be writing, and if we kept our end open during the new wait, the child could block on a full pipe forever. Today the close comes before the wait, so I keep that order by closing the pipe inside the scope, just ahead of `awaitEnd`.

With the new lines, the first example returns as soon as the shell exits, with `oops` and its newline in `standardError` and an exit status of 0. In the second example, a stop request after one second sends SIGTERM to the shell, `awaitEnd` returns, and the outcome should carry 15, since the interface defines the status as the signal number for a signalled child. Without a stop request, the second example still takes its thirty seconds and gives 0, which is right because the child really is working.

There is one consequence that a caller could notice. Error output that a leftover process writes after the child has ended is no longer gathered, and because our end of the pipe is closed, such a process gets SIGPIPE or `EPIPE` if it writes later. I accept that, because `Outcome` describes what the child reported and not what its descendants do afterwards. A child that ends with no such process behind it still has its whole error output returned.

Tests can use a stand-in script through `setToolPathForTesting`. One should write a line, leave a background sleeper with the inherited stream and exit, and the check is that the run returns well before the sleeper ends with that line intact. Another should close its error stream and `exec` a sleeper, with a stop request made shortly afterwards, and expect a prompt return with 15. A third is worth having for output larger than the 4096-byte buffer written just before the exit, so that the counted reads are shown to take all of it.

@@ -1,8 +1,8 @@
 /*
  * Starts pkexec with a program as a child process, gathers the child's error output until end of
- * file, then reaps it and returns both results as an Outcome. The tool's path is one process-wide
- * value behind a mutex, so each run works on its own copy. Reading comes before waiting, and a
- * stop request can signal the child only during the reading.
+ * file or until the child has ended, whichever comes first, then reaps it and returns both results
+ * as an Outcome. The tool's path is one process-wide value behind a mutex, so each run works on its
+ * own copy. A stop request can signal the child for as long as it runs, also after end of file.
  */
 #include "core/Platform/linux/AdministratorPrompt.hpp"
 
@@ -10,11 +10,14 @@
 
 #include "core/Platform/linux/ChildSpawn.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,45 @@
 {
     static std::filesystem::path path = "/usr/bin/pkexec";
     return path;
+}
+
+// A descriptor that polls readable once the child has ended, or -1 when the kernel gives none.
+// poll() ignores a negative descriptor, so without one only end of file ends the reading.
+int openExitWatch(pid_t child)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+}
+
+// Appends what the pipe holds at this moment. The bytes are counted first and nobody else reads
+// them, so no read blocks and a process that keeps writing cannot prolong this.
+void appendQueued(int errorOutput, std::string& text)
+{
+    int queued = 0;
+    if (::ioctl(errorOutput, FIONREAD, &queued) < 0) {
+        return;
+    }
+    char buffer[4096];
+    while (queued > 0) {
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(queued));
+        const ssize_t count = ::read(errorOutput, buffer, wanted);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+        queued -= static_cast<int>(count);
+    }
+}
+
+// Blocks until the child has ended but leaves it unreaped, so that its pid still names it. A failure
+// other than an interruption is left to the reaping, which reports it.
+void awaitEnd(pid_t child)
+{
+    siginfo_t ended {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
 }
 
 }
@@ -66,6 +108,7 @@
     }
     const pid_t child = spawned->pid;
     const int errorOutput = spawned->error;
+    const int exitWatch = openExitWatch(child);
 
     Outcome outcome;
     char buffer[4096];
@@ -73,9 +116,15 @@
         // The child is not reaped before this ends, so its pid cannot name another process meanwhile.
         const std::stop_callback end(stop, [child] { ::kill(child, SIGTERM); });
         for (;;) {
-            pollfd waiting { errorOutput, POLLIN, 0 };
-            if (::poll(&waiting, 1, -1) < 0 && errno == EINTR) {
+            pollfd waiting[] { { errorOutput, POLLIN, 0 }, { exitWatch, POLLIN, 0 } };
+            if (::poll(waiting, std::size(waiting), -1) < 0 && errno == EINTR) {
                 continue;
+            }
+            // Once the child has ended, a process it left behind may still hold the pipe open, so end
+            // of file could be long in coming. All that the child itself wrote is queued by now.
+            if (waiting[1].revents != 0) {
+                appendQueued(errorOutput, outcome.standardError);
+                break;
             }
             const ssize_t count = ::read(errorOutput, buffer, sizeof buffer);
             if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -88,8 +137,13 @@
             }
             outcome.standardError.append(buffer, static_cast<std::size_t>(count));
         }
+        // Closed before the wait: after a read error the child could otherwise block on a full pipe.
+        ::close(errorOutput);
+        awaitEnd(child);
     }
-    ::close(errorOutput);
+    if (exitWatch >= 0) {
+        ::close(exitWatch);
+    }
 
     int status = 0;
     // A signal may interrupt the wait; without the retry the child would stay unreaped.
